The alignment search is judged here mostly by its final placements. The grey reduction, the needle sampling, the correlation and the uniform row and column tests are exercised only through whole results, so a fault in one of them shows up as a slightly worse match, if at all. Cancelling a search is not tested, and the pairs that must give no placement run on one thread only. We want tests that check these stages directly, show that a cancelled search gives no answer, and hold threaded runs to the same refusals. Existing checks must all remain.

The search is a chain: the haystack is reduced to grey, the needle is sampled at many sizes, each sample set is correlated with windows of the haystack, and a flat border may be trimmed for a second search. Most assertions in the lines I am touching look only at the end of that chain. The crop test, for example, accepts a coverage within 0.04 of 0.25, and that tolerance can hide a small error in any stage.

The header declares those stages as ordinary functions with a stated contract, so tests can call them without any change to the program. `reduce_to_grey` promises that neither side exceeds the limit, `sample_grey_needle` promises grey levels minus their mean, `normalised_cross_correlation` promises a value from -1 to 1, and the two uniform tests promise 97 % within 10 levels of the corner. I take the expected values from these contracts and not from a guess about the implementation.

The correlation deserves numbers worked out by hand. A 2 x 2 needle with levels 0, 60, 120 and 180 has mean 90, so its centred values are -90, -30, 30 and 90, and their squares sum to 18000. A window with the last two levels swapped has the same mean and the same sum of squares, and the dot product is 8100 + 900 + 2700 + 2700 = 14400. The correlation must therefore be 0.8. Today no check near these tests would tell 0.8 from 0.78.

Two more windows complete that picture. Levels 50, 80, 110 and 140 are the needle at half contrast and a higher brightness, which must still give 1. The reversed levels 180, 120, 60 and 0 must give -1, which catches an absolute value or a clamp at zero. I put all three windows side by side in one haystack and start them at row 1, below a row of unrelated levels, so that ignoring `y` also fails.

For the sampling I do not want to fix which grid points are chosen, because the contract only says that there is a grid. The test reads the grey level at every returned point, computes the mean of those levels itself, and compares each `value` with level minus mean. It then compares `sum_of_squares` with the sum it has built. That leaves the grid free to change while a wrong mean or a swapped coordinate is still caught.

`sample_needle` adds a resize before the sampling. Whether it converts to grey before or after resizing is not something a test should settle, so I compare it with `sample_grey_needle` at the needle's own size, where `resize_triangle` copies the image unfiltered. A flat needle must give no samples, which is the stage-level reason behind the existing flat needle refusal.

The grey reduction gets the same caution. I check that both sides stay within 320 for a wide and a tall picture and that the proportions survive, without demanding one particular rounding of the size. With the limit equal to the longer side nothing has to shrink, so there the result must be exactly what `to_luma8` gives.

The uniform tests have two exact bounds worth pinning. On a line of 100 pixels, three pixels far from the corner leave 97 %, which still counts as uniform, and a fourth leaves 96 %, which does not. For the colour bound, with a corner level of 100, a line at 90 or 110 is accepted and a line at 89 or 111 is not, in red, green or blue alone. A line changed only in alpha stays uniform, since alpha takes no part in the comparison.

Cancelling needs a controlled moment and not a race. `CancelWatch` accepts a function that runs before every look at the flag, so a test can raise the flag at a chosen look. I first run the search with a flag that stays down and count the looks, then repeat it with the flag raised at the first look, at the middle one and at the last. On one thread the sequence of looks is the same each time, so each chosen look is reached. Raising the flag from a second thread after a delay would be simpler to write but would depend on the machine's speed.

The pair for that test is the picture on a plain canvas, because there the trimmed search follows the plain one and the last look probably falls into the trimmed search. A cancel there must still leave no answer, even though the plain search may already hold a candidate. With several threads the order of looks is not fixed, so in that mode I raise the flag only at the first look. The counter and the flag are atomic because a look may come from any thread.

The same helper also shows the opposite: a watch that is asked but never raised must not alter the result. Without that check, a search that returned nothing whenever it was given a watch would satisfy every cancelled case. Requiring at least one look also keeps the test from passing on a search that ignores the watch.

The refusals are five separate `EXPECT_FALSE` calls today, each using the default of one thread. I turn them into a table of named pairs and run each under both thread settings. The pair of an 11 pixel wide haystack and a 40 x 40 needle, for instance, is tried once at present and twice afterwards, and must give no placement both times. The names stay in the failure message, together with the thread setting.

Two whole-search checks can be sharper at little cost. `search_alignment` only copies `needle_trim` into its result, so a search with an arbitrary rectangle must equal the one without it once the rectangle is cleared. For the plain canvas, the answer of `align_images` should equal a search made by hand with the cropped middle of the canvas, which ties the trim to the region it claims. At present the test checks the trim rectangle, a correlation of at least 0.99 and the scale, and that the untrimmed search does worse or finds nothing.

The memoised comparison also has a blind spot: `align_images` returns the better of two searches, so a difference in the losing one stays hidden. On the canvas pair the plain search is the loser. Comparing `search_alignment` with `search_alignment_straightforward`, with no trim and under both thread settings, closes that. It makes this test slower, since the straightforward form resizes every size on its own, but the pairs are already there and the comparison is exact.

@@ -1,10 +1,17 @@
-// The alignment search and the lossless pixel moves of the codec layer, on generated pictures.
+// The alignment search, its stages one by one and under a cancel, and the lossless pixel moves of
+// the codec layer, on generated pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <utility>
 
 #include "analysis/image/image_resize.hpp"
 #include "analysis/image/pixel_moves.hpp"
 #include "archaeology/align/alignment_search.hpp"
 #include "archaeology/align/measure_rounding.hpp"
+#include "core/cancel_watch.hpp"
 #include "generated_scene.hpp"
 
 namespace kelvoran {
@@ -23,6 +30,29 @@
 // search no detail to place.
 DecodedImage flat(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return decoded_from_raw(testing::solid_image(w, h, 3, {r, g, b}));
+}
+
+// Both ways to run a search; its result must not depend on which one is taken.
+constexpr CascadeThreads kThreadChoices[] = {CascadeThreads::One, CascadeThreads::Several};
+
+// What a search gave under a watch, and what the watch went through.
+struct WatchedSearch {
+  std::optional<Alignment> result;
+  int looks = 0;
+  bool seen = false;
+};
+
+// align_images under a watch whose flag goes up at look number `raise_at`, counted from 1; with 0
+// it stays down. The counter is atomic because any thread of the search may look.
+WatchedSearch align_watched(const DecodedImage& haystack, const DecodedImage& needle, CascadeThreads threads,
+                            int raise_at) {
+  std::atomic<bool> flag{false};
+  std::atomic<int> looks{0};
+  const CancelWatch watch(flag, [&] {
+    if (++looks == raise_at) flag = true;
+  });
+  auto result = align_images(haystack, needle, threads, watch);
+  return {std::move(result), looks.load(), watch.seen()};
 }
 
 // `picture` pasted onto `canvas` at (x, y); both RGB.
@@ -95,6 +125,66 @@
 }
 
 // ---- The search ----------------------------------------------------------------------------
+
+TEST(SearchStages, ReducingToGreyKeepsBothSidesWithinTheLimit) {
+  for (const DecodedImage& picture : {scene(640, 480, 7), scene(300, 600, 7)}) {
+    const Luma8Image reduced = reduce_to_grey(picture, 320);
+    ASSERT_GT(reduced.height, 0u);
+    EXPECT_LE(reduced.width, 320u);
+    EXPECT_LE(reduced.height, 320u);
+    EXPECT_EQ(reduced.pixels.size(), std::size_t{reduced.width} * reduced.height);
+    EXPECT_NEAR(static_cast<double>(reduced.width) / reduced.height,
+                static_cast<double>(picture.width) / picture.height, 0.02);
+  }
+  // The longer side is the limit itself, so nothing is resampled.
+  const DecodedImage fitting = scene(120, 80, 7);
+  EXPECT_EQ(reduce_to_grey(fitting, 120).pixels, to_luma8(fitting).pixels);
+}
+
+TEST(SearchStages, NeedleSamplesAreTheCentredLevelsOfTheirPoints) {
+  const DecodedImage needle = scene(120, 80, 5);
+  const Luma8Image grey = to_luma8(needle);
+  const auto samples = sample_grey_needle(grey);
+  ASSERT_TRUE(samples);
+  ASSERT_FALSE(samples->points.empty());
+  // Which points are taken is left open; what is stored for them is not.
+  auto level = [&](const NeedleSamples::Point& p) -> double { return grey.pixels[std::size_t{p.y} * 120 + p.x]; };
+  double mean = 0.0;
+  for (const auto& p : samples->points) {
+    ASSERT_LT(p.x, 120u);
+    ASSERT_LT(p.y, 80u);
+    mean += level(p);
+  }
+  mean /= static_cast<double>(samples->points.size());
+  double squares = 0.0;
+  for (const auto& p : samples->points) {
+    EXPECT_NEAR(p.value, level(p) - mean, 1e-6) << "point " << p.x << "," << p.y;
+    squares += p.value * p.value;
+  }
+  EXPECT_NEAR(samples->sum_of_squares, squares, 1e-6 * squares);
+
+  // At the needle's own size the resize is a copy, so both ways in must agree.
+  const auto resized = sample_needle(needle, 120, 80);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->points.size(), samples->points.size());
+  EXPECT_DOUBLE_EQ(resized->sum_of_squares, samples->sum_of_squares);
+  EXPECT_FALSE(sample_needle(flat(120, 80, 90, 140, 30), 120, 80)) << "flat needle";
+}
+
+TEST(SearchStages, CorrelationOfHandMadeWindows) {
+  // A 2 x 2 needle of the levels 0, 60, 120, 180: the mean is 90, the squares add up to 18000.
+  const NeedleSamples samples{{{0, 0, -90.0}, {1, 0, -30.0}, {0, 1, 30.0}, {1, 1, 90.0}}, 4, 18000.0, 2, 2};
+  // Three windows side by side from row 1 on; row 0 belongs to none of them.
+  const Luma8Image haystack{6, 3, {255, 0,   255, 0,   255, 0,     //
+                                   50,  80,  0,   60,  180, 120,   //
+                                   110, 140, 180, 120, 60,  0}};
+  // Half the contrast and brighter, which a zero-mean normalised measure ignores.
+  EXPECT_NEAR(normalised_cross_correlation(samples, haystack, 0, 1), 1.0, 1e-9);
+  // The last two levels swapped: (8100 + 900 + 2700 + 2700) / 18000.
+  EXPECT_NEAR(normalised_cross_correlation(samples, haystack, 2, 1), 0.8, 1e-9);
+  // The negative.
+  EXPECT_NEAR(normalised_cross_correlation(samples, haystack, 4, 1), -1.0, 1e-9);
+}
 
 TEST(AlignmentSearch, ANeedleThatIsTheHaystackMatchesWholeAtScaleOne) {
   const DecodedImage image = scene(300, 200);
@@ -125,15 +215,32 @@
   EXPECT_NEAR(a->y, 120.0, 6.0);
   EXPECT_NEAR(a->width, 320.0, 20.0);
   EXPECT_NEAR(a->coverage, 0.25, 0.04);
+  // A trim handed to the single search is copied into its result and changes nothing else.
+  auto with_trim = search_alignment(haystack, needle, Rect{1, 2, 3, 4});
+  ASSERT_TRUE(with_trim);
+  EXPECT_EQ(with_trim->needle_trim, (Rect{1, 2, 3, 4}));
+  with_trim->needle_trim.reset();
+  EXPECT_EQ(with_trim, search_alignment(haystack, needle, std::nullopt));
 }
 
 TEST(AlignmentSearch, NoPlacementIsStatedWhereNoneCanBe) {
   const DecodedImage picture = scene(200, 150, 3);
-  EXPECT_FALSE(align_images(picture, flat(80, 60, 90, 140, 30))) << "flat needle";
-  EXPECT_FALSE(align_images(scene(11, 200), scene(40, 40))) << "haystack narrower than 12";
-  EXPECT_FALSE(align_images(scene(400, 40), scene(20, 200))) << "needle taller than the haystack at every factor";
-  EXPECT_FALSE(align_images(make_image(0, 0, ColourType::Rgb8), picture)) << "empty haystack";
-  EXPECT_FALSE(align_images(picture, scene(200, 150, 99))) << "unrelated pictures";
+  const struct {
+    const char* name;
+    DecodedImage haystack, needle;
+  } pairs[] = {
+      {"flat needle", picture, flat(80, 60, 90, 140, 30)},
+      {"haystack narrower than 12", scene(11, 200), scene(40, 40)},
+      {"needle taller than the haystack at every factor", scene(400, 40), scene(20, 200)},
+      {"empty haystack", make_image(0, 0, ColourType::Rgb8), picture},
+      {"unrelated pictures", picture, scene(200, 150, 99)},
+  };
+  for (const auto& pair : pairs) {
+    for (const CascadeThreads threads : kThreadChoices) {
+      EXPECT_FALSE(align_images(pair.haystack, pair.needle, threads))
+          << pair.name << ", several threads: " << (threads == CascadeThreads::Several);
+    }
+  }
 }
 
 TEST(AlignmentSearch, TheFloorAcceptsExactly074AndRefuses07399) {
@@ -170,6 +277,43 @@
   EXPECT_EQ(a->needle_trim, (Rect{1, 2, 3, 4}));
 }
 
+TEST(BorderTrim, ALineIsUniformFromNinetySevenPercentOfItsPixels) {
+  Rgba8Image canvas = to_rgba8(flat(100, 100, 100, 100, 100));
+  // Puts the i-th pixel of row 40 and of column 60 far from the corner's red.
+  auto spoil = [&](std::size_t i) {
+    canvas.pixels[(40 * 100 + i) * 4] = 200;
+    canvas.pixels[(i * 100 + 60) * 4] = 200;
+  };
+  for (std::size_t i = 10; i < 13; ++i) spoil(i);
+  EXPECT_TRUE(row_is_uniform(canvas, 40));
+  EXPECT_TRUE(column_is_uniform(canvas, 60));
+  spoil(13);
+  EXPECT_FALSE(row_is_uniform(canvas, 40));
+  EXPECT_FALSE(column_is_uniform(canvas, 60));
+}
+
+TEST(BorderTrim, ALineMayLieTenLevelsFromTheCornerInEachColour) {
+  // Row 7 and column 7 take `level` in one channel; the corner keeps 100 in all three colours.
+  auto painted = [](std::size_t channel, int level) {
+    Rgba8Image image = to_rgba8(flat(20, 20, 100, 100, 100));
+    for (std::size_t i = 0; i < 20; ++i) {
+      image.pixels[(7 * 20 + i) * 4 + channel] = static_cast<std::uint8_t>(level);
+      image.pixels[(i * 20 + 7) * 4 + channel] = static_cast<std::uint8_t>(level);
+    }
+    return image;
+  };
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (const int level : {89, 90, 110, 111}) {
+      const bool within = level == 90 || level == 110;
+      EXPECT_EQ(row_is_uniform(painted(channel, level), 7), within) << channel << " at " << level;
+      EXPECT_EQ(column_is_uniform(painted(channel, level), 7), within) << channel << " at " << level;
+    }
+  }
+  // Alpha takes no part.
+  EXPECT_TRUE(row_is_uniform(painted(3, 0), 7));
+  EXPECT_TRUE(column_is_uniform(painted(3, 0), 7));
+}
+
 TEST(BorderTrim, NarrowNeedlesAreNeverTrimmedAndSmallOnesCanBe) {
   DecodedImage narrow = flat(15, 200, 255, 255, 255);
   narrow = pasted(narrow, scene(5, 60), 5, 70);
@@ -199,6 +343,31 @@
   EXPECT_FALSE(border_trim(odd_corner));
 }
 
+TEST(AlignmentSearch, ACancelLeavesNoAnswerWheneverItIsSeen) {
+  // This needle has a border to trim, so the looks spread over two searches.
+  const DecodedImage picture = scene(240, 180, 11);
+  const DecodedImage canvas = pasted(flat(480, 400, 255, 255, 255), picture, 120, 110);
+  const auto unwatched = align_images(picture, canvas);
+  ASSERT_TRUE(unwatched);
+  for (const CascadeThreads threads : kThreadChoices) {
+    // A watch that stays down is asked and changes nothing; one raised at once ends the search.
+    const WatchedSearch whole = align_watched(picture, canvas, threads, 0);
+    EXPECT_GT(whole.looks, 0);
+    EXPECT_FALSE(whole.seen);
+    EXPECT_EQ(whole.result, unwatched);
+    const WatchedSearch stopped = align_watched(picture, canvas, threads, 1);
+    EXPECT_TRUE(stopped.seen);
+    EXPECT_FALSE(stopped.result);
+  }
+  // On one thread the looks come in a fixed order, so later ones can be chosen as well.
+  const int looks = align_watched(picture, canvas, CascadeThreads::One, 0).looks;
+  for (const int raise_at : {(looks + 1) / 2, looks}) {
+    const WatchedSearch stopped = align_watched(picture, canvas, CascadeThreads::One, raise_at);
+    EXPECT_TRUE(stopped.seen) << "look " << raise_at << " of " << looks;
+    EXPECT_FALSE(stopped.result) << "look " << raise_at << " of " << looks;
+  }
+}
+
 TEST(AlignmentSearch, APictureOnAPlainCanvasIsFoundByItsTrimmedSearch) {
   const DecodedImage picture = scene(240, 180, 11);
   // The roles are reversed from the crop test: the larger canvas is the needle, and only its
@@ -214,6 +383,8 @@
   // what earned the result.
   const auto plain = search_alignment(picture, canvas, std::nullopt);
   EXPECT_TRUE(!plain || plain->correlation < a->correlation);
+  // Cutting the middle out by hand and searching for it gives the very same answer.
+  EXPECT_EQ(search_alignment(picture, crop_image(canvas, 120, 110, 240, 180), Rect{120, 110, 240, 180}), a);
 }
 
 TEST(AlignmentSearch, TheMemoisedSearchEqualsTheStraightforwardOne) {
@@ -241,6 +412,12 @@
     // below is held to the same result.
     EXPECT_EQ(align_images(pair.haystack, pair.needle), straightforward) << pair.name;
     EXPECT_EQ(align_images(pair.haystack, pair.needle, CascadeThreads::Several), straightforward) << pair.name;
+    // align_images shows only the better of two searches, so the untrimmed one is compared alone.
+    const auto untrimmed =
+        alignment_detail::search_alignment_straightforward(pair.haystack, pair.needle, std::nullopt);
+    for (const CascadeThreads threads : kThreadChoices) {
+      EXPECT_EQ(search_alignment(pair.haystack, pair.needle, std::nullopt, threads), untrimmed) << pair.name;
+    }
   }
 }
 
